The tests for the numbered messages check the catalogue's texts mostly through the lookup functions. Only message 10 goes through `ShowMessage`, always with the answer No, and its prompt is never compared. The beep is counted, but nothing shows that it comes before the box. Please make the tests show each catalogued row as the user gets it, with its prompt, style, title and beep, and return the answer of each button it offers. Also cover Enter for each button set in use, and Esc for boxes that have Cancel or only OK.

The catalogue test compares `MessageText(qint16(id), a1, a2)` with the expected text, which pins the lookup. The program, however, calls `ShowMessage`, which builds the message, beeps, shows the box and hands the answer back. That path is exercised only for message 10, so a mistake between the catalogue and the box could pass unnoticed for any other number.

Even for message 10 the checks are thin. `beepsThenAsksWithTheTitle` compares the title and the style 292, and it compares the answer 7, but it never looks at the prompt that the box received. If `ShowMessage` swapped its two arguments or dropped the first one, that test would still pass.

The same test also promises more in its name than it checks. It compares `m_beeps` with 1 after `ShowMessage` has returned, and that count is the same whether the beep sounds before the box or after it. The header of the message functions gives the order as beep first, then box, so the order deserves a check of its own.

The most direct way to widen the coverage is to reuse the rows that `catalogue_data` already supplies. A second data-driven test can call that function from its own data function and fetch the same five columns: `id`, `a1`, `a2`, `style` and `text`. I prefer this to a second table, because two tables would drift apart, and a row added later then gets both the lookup check and the shown-box check.

I keep this separate from `catalogue` instead of growing that test. If the lookup is right and the box is wrong, only the new test fails, and the failure says which half is broken. The existing comparisons in `catalogue` stay as they are.

Each row should also prove that the answer comes back unchanged, and the style tells which answers are possible. The low three bits of a style select the button set, so a small helper maps `style & 7` to the answers those buttons give. It covers OK alone, OK and Cancel, Yes, No and Cancel, and Yes and No. For any other set it returns an empty list, and the test rejects an empty list, so a row with an unexpected button set fails instead of silently checking nothing.

Message 10 shows how this works. Its style 292 is 256 plus 32 plus 4, so `292 & 7` is 4, which is `YesNo`, and the helper gives 6 and 7. Today message 10 is asked with the scripted answer No and must return 7, and nothing checks that Yes comes back as 6. With the new test `ShowMessage` runs twice for that row and must return 6 and then 7. Two boxes must be recorded, and `m_beeps` must be 2.

A style of 35 is a second example. It is 32 plus 3, so the helper gives Yes, No and Cancel, and the row asks three times, expecting 6, 7 and 2. The scripted box is constructed with `MsgBoxAnswer::Dismissed` as its default answer. If the script ran out, the result would be 0, which no button gives, so an extra box could not be mistaken for a valid answer.

For the order of beep and box, `ScriptedMsgBox` is not enough, because it records the requests and not the moment at which they arrive. `setMsgBoxResponder` accepts a function that runs exactly when the box would open, so it can copy `m_beeps` at that point. The copy starts at 0 and must be 1 afterwards. A beep that came after the box would leave it at 0. The responder belongs to the core session, which `cleanup` probably destroys after each test, so the reference to the local variable does not outlive its use.

Scripted answers bypass the real window, so the keyboard needs a test with a real `QMessageBox`. `enterAnswersTheDefaultButton` already has the right technique: a zero-delay timer finds the active modal widget and sends it a key. It covers only Return on message 10, where the style asks for the second button as default. I turn it into a data-driven test with the key and the expected answer as columns, and the old case becomes its first row with the same argument and the same answer 7.

The other Enter rows cover boxes whose style names no default button, which start on their first button. Message 152 has Yes and No and must give 6, message 1600 has Yes, No and Cancel and must give 6, and message 601 has OK and Cancel and must give 1. Message 1400 has only OK and must also give 1. Together these rows tell a box that respects `DefaultButton2` from one that always starts on the second button.

For Esc I rely on what the message box header states: a box with Cancel answers Cancel, and a box with only OK answers OK. So messages 601 and 1600 must give 2, and message 1400 must give 1. I leave out Esc on a box with Yes and No. The message box header says such a box answers 0, while the header of `ShowMessage` lists only 1, 2, 6 and 7, and a test should not settle that question on its own.

The test for an unknown number has a small weakness of the same kind. Its scripted box answers OK by default, and OK is 1, which is also what `ShowMessage` must return for a number outside the catalogue. Giving the script Cancel as its default makes the 1 unambiguous: it can only come from `ShowMessage` itself.

The file now uses the style and answer constants and `setMsgBoxResponder` directly, so it should include `core/msgbox.h` itself instead of depending on the test support header for it. The slot declarations have to list the new data functions and tests, because Qt Test finds them there. The program's own code needs no change, since each expectation follows from its headers or from values that the tests already hold.

@@ -2,6 +2,7 @@
 #include "core/appinfo.h"
 #include "core/modsgocommonfunctions.h"
 #include "core/msg.h"
+#include "core/msgbox.h"
 #include "support/barecoresession.h"
 #include "support/scriptedmsgbox.h"
 
@@ -11,6 +12,27 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answers that the buttons of a box of this style give, in their order.
+QList<int> offeredAnswers(int style)
+{
+    switch (style & 7) { // the low three bits select the buttons
+    case MsgBoxStyle::OKOnly:
+        return {MsgBoxAnswer::OK};
+    case MsgBoxStyle::OKCancel:
+        return {MsgBoxAnswer::OK, MsgBoxAnswer::Cancel};
+    case MsgBoxStyle::YesNoCancel:
+        return {MsgBoxAnswer::Yes, MsgBoxAnswer::No, MsgBoxAnswer::Cancel};
+    case MsgBoxStyle::YesNo:
+        return {MsgBoxAnswer::Yes, MsgBoxAnswer::No};
+    default:
+        return {}; // not expected of a numbered message
+    }
+}
+
+} // namespace
 
 class tst_MSG : public QObject
 {
@@ -21,8 +43,12 @@
     void cleanup();
     void catalogue_data();
     void catalogue();
+    void shownAsCatalogued_data();
+    void shownAsCatalogued();
+    void beepsBeforeTheBoxOpens();
     void beepsThenAsksWithTheTitle();
-    void enterAnswersTheDefaultButton();
+    void keyAnswersTheBox_data();
+    void keyAnswersTheBox();
     void unknownNumberShowsNothing();
 
 private:
@@ -120,6 +146,48 @@
     QCOMPARE(MessageText(qint16(id), a1, a2), text);
 }
 
+// The same rows as the catalogue's, asked for as the program does.
+void tst_MSG::shownAsCatalogued_data()
+{
+    catalogue_data();
+}
+
+void tst_MSG::shownAsCatalogued()
+{
+    QFETCH(int, id);
+    QFETCH(QString, a1);
+    QFETCH(QString, a2);
+    QFETCH(int, style);
+    QFETCH(QString, text);
+    const QList<int> answers = offeredAnswers(style);
+    QVERIFY(!answers.isEmpty());
+
+    ScriptedMsgBox scripted(MsgBoxAnswer::Dismissed);
+    for (const int answer : answers)
+        scripted.answer(answer);
+    for (const int answer : answers)
+        QCOMPARE(int(ShowMessage(qint16(id), a1, a2)), answer);
+
+    QCOMPARE(scripted.shown().size(), answers.size());
+    for (const MsgBoxRequest &box : scripted.shown()) {
+        QCOMPARE(box.prompt, text);
+        QCOMPARE(box.style, style);
+        QCOMPARE(box.title, AppInfo::title());
+    }
+    QCOMPARE(m_beeps, int(answers.size()));
+}
+
+void tst_MSG::beepsBeforeTheBoxOpens()
+{
+    int beepsAtBox = 0;
+    setMsgBoxResponder([this, &beepsAtBox](const MsgBoxRequest &) {
+        beepsAtBox = m_beeps;
+        return MsgBoxAnswer::OK;
+    });
+    QCOMPARE(ShowMessage(1400), qint16(1));
+    QCOMPARE(beepsAtBox, 1);
+}
+
 void tst_MSG::beepsThenAsksWithTheTitle()
 {
     ScriptedMsgBox scripted;
@@ -127,23 +195,50 @@
     QCOMPARE(ShowMessage(10, u"Cervical ROM"_s), qint16(7));
     QCOMPARE(m_beeps, 1);
     QCOMPARE(scripted.shown().size(), 1);
+    QCOMPARE(scripted.shown().constFirst().prompt,
+        u"Are you sure you want to delete:\r\nCervical ROM"_s);
     QCOMPARE(scripted.shown().constFirst().title, AppInfo::title());
     QCOMPARE(scripted.shown().constFirst().style, 292);
 }
 
-void tst_MSG::enterAnswersTheDefaultButton()
-{
-    QTimer::singleShot(0, this, [] {
+void tst_MSG::keyAnswersTheBox_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("a1");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("10 Enter, second button") << 10 << "Lumbar ROM" << enter << MsgBoxAnswer::No;
+    // A style that names no default button starts on the first one.
+    QTest::newRow("152 Enter") << 152 << "Elmira" << enter << MsgBoxAnswer::Yes;
+    QTest::newRow("1600 Enter") << 1600 << "" << enter << MsgBoxAnswer::Yes;
+    QTest::newRow("601 Enter") << 601 << "Birth date" << enter << MsgBoxAnswer::OK;
+    QTest::newRow("1400 Enter") << 1400 << "" << enter << MsgBoxAnswer::OK;
+    QTest::newRow("1600 Esc") << 1600 << "" << escape << MsgBoxAnswer::Cancel;
+    QTest::newRow("601 Esc") << 601 << "Birth date" << escape << MsgBoxAnswer::Cancel;
+    QTest::newRow("1400 Esc") << 1400 << "" << escape << MsgBoxAnswer::OK;
+}
+
+void tst_MSG::keyAnswersTheBox()
+{
+    QFETCH(int, id);
+    QFETCH(QString, a1);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, this, [key] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(qobject_cast<QMessageBox *>(box));
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key(key));
     });
-    QCOMPARE(ShowMessage(10, u"Lumbar ROM"_s), qint16(7));
+    QCOMPARE(int(ShowMessage(qint16(id), a1)), answer);
 }
 
 void tst_MSG::unknownNumberShowsNothing()
 {
-    ScriptedMsgBox scripted;
+    // Answers Cancel, so that the 1 below cannot be a box's answer.
+    ScriptedMsgBox scripted(MsgBoxAnswer::Cancel);
     QVERIFY(!MessageExists(1301));
     QTest::ignoreMessage(QtWarningMsg, "ShowMessage: no message number 1301");
     QCOMPARE(ShowMessage(1301), qint16(1));
